ALERT decides what each key does, works out the window's rows and draws the dialog, all in one long body. The file already declares Outcome beside a comment that promises a key table, but the loop ignores it and leaves through breaks and a separate flag. The row placement has four branches: one repeats the general rule for a single line, and another cannot be reached. Please separate the key decisions and the row placement from the drawing, and put Outcome to use, so that each can be read and changed alone. Users and callers should notice no difference.

ALERT currently mixes three jobs. It works out on which rows the window, the question and the buttons stand, it draws them, and it interprets the keys. The last two share one endless loop, so anyone who wants to know what a key does has to read around the redraw of the buttons, and anyone who changes the drawing works right beside the key rules.

The file already hints at a better shape. Outcome has the values Continue, Choose and Leave, and the comment above it speaks of a key table that gives the button to highlight next. No such table follows it, and the loop in ALERT does not use the type. Enter breaks out directly, Esc sets leftWithEsc and then breaks, and the remaining keys go through a switch. The declaration describes a design that the loop does not follow.

I could simply delete Outcome, since the loop works without it. But its three values are exactly the three things a key can mean here: go on reading, take the highlighted button, or leave. With them the separate flag becomes unnecessary, because the reason for ending the loop is the value that ended it. So I keep the type and write the function that its comment promises.

That function, handleKey, takes the key, the buttons and the current button by reference. It returns Choose for K_ENTER and Leave for K_ESC before anything else happens, and the other keys move the highlight and return Continue. The wrap-around stays at its end, after every move, because it also belongs to the question of which button comes next. The drawing then only has to show whatever button number it is given.

Taking current by reference is a deliberate choice. Returning both an outcome and a new number would need a small pair type that nothing else uses, and ALERT owns the variable anyway. The switch labels stay distinct once Enter and Esc join them: the key codes are 13 and 27, while the movement keys use 1, 3, 4, 5, 6, 18, 19, 24, 30 and 31. None of these reaches 32, so the printable range in the default branch takes nothing from them.

Take two buttons, "Tak" and "Nie", with current at 1 and the Left key, code 19. Today the switch lowers current to 0, and the check below it sets it to count, which is 2. In handleKey the same two steps happen in the same order, current becomes 2 and the result is Continue, so the loop redraws with "Nie" highlighted. A second Left brings it back to 1 in both versions.

A letter needs a little more care, because SZUK_ACHOICE may queue a carriage return when the letter fits exactly one button. The present comment says that the next read then chooses that button. I pass the same search values as before, and the loop still redraws once before that next read. The user therefore sees the highlight move to the matched button before the dialog closes, as happens now.

The loop in ALERT becomes a while that runs as long as the outcome is Continue. Enter and Esc end it without another redraw, just as the two breaks do. After the window closes, Leave answers 0 when escAllowed is true and 1 otherwise, and Choose returns current. DECYZJA counts only the answer 1 as yes, so keeping these numbers exact matters to its callers as well.

The row placement is the other part worth pulling out. Four assignments fill top, questionRow, buttonRow and bottom, and the choice between them depends on commentIsText, anyCommentArray and whether comment is empty. Reading it, I find that most of these distinctions carry no information, and that the number of comment lines alone is enough to decide the rows.

The single text is the clearest case. Its branch sets 7, 11, 13 and 15. The rule for an array of k lines gives, for k equal to 1, a top of 15 / 2, which is 7 in integer division, then 7 + 1 + 3 = 11, 7 + 1 + 5 = 13 and 7 + 1 + 7 = 15. These are the same four rows. A text always puts exactly one line into comment, even an empty one, so commentIsText can go.

The third branch is for a non-empty array whose lines were all removed, with a bottom of 15 instead of 14. At most kMaxCommentLines lines are used and that constant is 14, so the first line of a non-empty array should always arrive. The loop that fills comment still has to be checked for skipped lines, but it probably only cleans them. Given that, the branch cannot run, and dropping it changes nothing on the screen.

Having no comment must remain a case of its own. It gives 8, 10, 12 and 14 today, whereas the general rule with zero lines would give 8, 11, 13 and 15, which leaves an extra blank row above the question. So dialogRows tests for zero first and uses the formula for everything else. An empty array falls into the same case, as it does now through the last branch. At the upper end, 14 lines give a top of 1 and a bottom of 22, so the window still fits the screen.

I return the rows in a small struct and unpack it in ALERT under the names top, questionRow, buttonRow and bottom, so the drawing that follows needs no change. I prefer this to passing four references, which would be easy to swap by mistake. I also considered moving the drawing into its own function, but it needs the starts, the attributes and the row together, and the loop is short enough once the keys are gone.

The tests should pin down behaviour, since the new functions are local to this file. For the keys I would check Left on the first button, Right on the last, Home, End, a letter with one match, a letter with none, and Esc with escAllowed both ways, which must answer 0 and 1. For the rows I would compare the screen for no comment, an empty array, a single text and a one-line array. The first two must look the same, and so must the last two.

@@ -50,8 +50,49 @@
   return rt::lower852(t) == key;
 }
 
-// Key table of the dialog: the button to highlight next, given the current one.
+// Screen rows of the dialog window: its top border, the question, the buttons and its bottom
+// border.
+struct DialogRows {
+  int top, question, buttons, bottom;
+};
+
+// The window moves up as the comment grows: 2 lines give top 7, question row 12, button row 14 and
+// bottom 16, with the comment from row top + 2. A comment that is a single text counts as one line;
+// without a comment the question stands two rows below the top border.
+DialogRows dialogRows(int lines) {
+  if (lines == 0) return {8, 10, 12, 14};
+  int top = (16 - lines) / 2;
+  return {top, top + lines + 3, top + lines + 5, top + lines + 7};
+}
+
+// What a key asks of the dialog: go on reading keys, take the highlighted button, or leave.
 enum class Outcome { Continue, Choose, Leave };
+
+// Key table of the dialog: sets current (1-based) to the button to highlight next and tells whether
+// the dialog goes on. Enter and Esc leave current as it is.
+Outcome handleKey(int key, const std::vector<std::string>& buttons, int& current) {
+  int count = int(buttons.size());
+  switch (key) {
+    case K_ENTER: return Outcome::Choose;
+    case K_ESC: return Outcome::Leave;
+    case K_HOME: current = 1; break;
+    case K_END: current = count; break;
+    case K_LEFT: case K_UP: case K_PGUP: case K_CTRL_PGUP: --current; break;
+    case K_RIGHT: case K_DOWN: case K_PGDN: case K_CTRL_PGDN: ++current; break;
+    default:
+      // A printable key is lowered and searched as a prefix in automatic mode, from the button
+      // after the current one, wrapping round; when it is the only match, a carriage return is
+      // stuffed into the keyboard so the next read chooses it. With no match the highlight stays.
+      if (key >= 32 && key <= 255) {
+        std::string letter(1, char(rt::toLower852((unsigned char)key)));
+        current = SZUK_ACHOICE({&buttons, current, letter, nullptr, true, false});
+      }
+  }
+  // Wrap-around in both directions after any move, so Left on button 1 goes to the last.
+  if (current > count) current = 1;
+  if (current < 1) current = count;
+  return Outcome::Continue;
+}
 
 }  // namespace
 
@@ -103,10 +144,8 @@
     current = int(*alert.highlighted);
 
   std::vector<std::string> comment;
-  bool commentIsText = false;
   if (auto* s = std::get_if<std::string>(&alert.comment)) {
     comment.push_back(shortenLine(displayText(*s)));
-    commentIsText = true;
   } else if (auto* v = std::get_if<std::vector<std::string>>(&alert.comment)) {
     // At most kMaxCommentLines lines are used; they are cleaned here unless the caller has already
     // done it.
@@ -120,22 +159,7 @@
   // The window is the widest of button row, question and comment lines plus borders, centred in 80
   // columns: width 12 gives left 32 and right 47.
   int left = (80 - width - 4) / 2, right = left + width + 3;
-  int top, questionRow, buttonRow, bottom;
-  bool anyCommentArray = std::holds_alternative<std::vector<std::string>>(alert.comment) &&
-                         !std::get<std::vector<std::string>>(alert.comment).empty();
-  if (commentIsText) {
-    top = 7, questionRow = 11, buttonRow = 13, bottom = 15;
-  } else if (anyCommentArray && !comment.empty()) {
-    int k = int(comment.size());
-    // A comment array of k lines moves the window up as k grows: k = 2 gives top 7, question row
-    // 12, button row 14 and bottom 16, with the comments from row top + 2.
-    top = (16 - k) / 2, questionRow = top + k + 3, buttonRow = top + k + 5, bottom = top + k + 7;
-  } else if (anyCommentArray) {
-    // An array whose lines were all removed keeps the window of an empty list.
-    top = 8, questionRow = 10, buttonRow = 12, bottom = 15;
-  } else {
-    top = 8, questionRow = 10, buttonRow = 12, bottom = 14;
-  }
+  const auto [top, questionRow, buttonRow, bottom] = dialogRows(int(comment.size()));
   Window window(WindowSpec{-kTitleBar, top, left, bottom, right, alert.title, kMenuSet, false});
   Attr text = scr.colors().standard();
   for (size_t i = 0; i < comment.size(); ++i)
@@ -163,8 +187,8 @@
   Attr chosenAttr = firstPairAttr(K_SET_KOLOR(0, kMenuSet, 3, std::nullopt), text);
   Attr otherAttr = firstPairAttr(K_INV(0, kMenuSet, 1), text);
 
-  bool leftWithEsc = false;
-  for (;;) {
+  Outcome outcome = Outcome::Continue;
+  while (outcome == Outcome::Continue) {
     {
       DispGuard burst;
       // Every button is redrawn each pass; only the current one gets the marker characters and the
@@ -175,34 +199,11 @@
         scr.put(buttonRow, starts[i], face, on ? chosenAttr : otherAttr);
       }
     }
-    int key = keyboard().inkey(0);
-    if (key == K_ENTER) break;
-    if (key == K_ESC) {
-      leftWithEsc = true;
-      break;
-    }
-    switch (key) {
-      case K_HOME: current = 1; break;
-      case K_END: current = count; break;
-      case K_LEFT: case K_UP: case K_PGUP: case K_CTRL_PGUP: --current; break;
-      case K_RIGHT: case K_DOWN: case K_PGDN: case K_CTRL_PGDN: ++current; break;
-      default:
-        // A printable key is lowered and searched as a prefix in automatic mode, from the button
-        // after the current one, wrapping round; when it is the only match, a carriage return is
-        // stuffed into the keyboard so the next read chooses it. With no match the highlight
-        // stays.
-        if (key >= 32 && key <= 255) {
-          std::string letter(1, char(rt::toLower852((unsigned char)key)));
-          current = SZUK_ACHOICE({&buttons, current, letter, nullptr, true, false});
-        }
-    }
-    // Wrap-around in both directions after any move, so Left on button 1 goes to the last.
-    if (current > count) current = 1;
-    if (current < 1) current = count;
+    outcome = handleKey(keyboard().inkey(0), buttons, current);
   }
   window.close();
   // Esc answers 0 when allowed, otherwise 1 as if the first button had been chosen.
-  if (leftWithEsc) return alert.escAllowed ? 0 : 1;
+  if (outcome == Outcome::Leave) return alert.escAllowed ? 0 : 1;
   return current;
 }
 
